The error that TcpTransport reports often isn't the one that ended the connection. A fetch that finds nothing new leaves a time-out in errorNumber() and errorText(), the text of a real failure can be gone once the socket has been closed, and a new connect can still show the previous connection's error. linkState() also says closed instead of error when a connect attempt times out, or when a fetch is what discovers the loss. We want number, text and state to describe the failure of the current connection or attempt, so the error log can be trusted.

The transport has no record of its own about why a connection ended. errorNumber() switches on m_socket->error() and errorText() returns m_socket->errorString(), so both pass on whatever the socket holds at the moment of asking. The only thing remembered separately is the flag m_failed, which linkState() uses to choose between StateError and StateClosed when the socket is unconnected.

The socket's own error is a poor place to keep a reason. fetchArrived() calls waitForReadyRead(0), and its comment already says that a zero wait reports its time-out as a socket error. The QSignalBlocker keeps that from being announced, but it doesn't stop the socket from storing it. After a fetch that ends because nothing more has arrived, error() is SocketTimeoutError, although the connection is perfectly healthy.

The blocker has a second effect. If the far end has closed and the zero wait is what discovers it, errorOccurred is blocked together with everything else. The lambda in the constructor then doesn't run, m_failed stays false, and linkState() gives StateClosed. If the event loop discovers the same close, the lambda does run and the state is StateError. The answer depends on who looked first, which a caller can't predict.

The constructor's lambda also ignores every SocketTimeoutError. That is right for a wait on a standing connection, but the socket probably uses the same error when its own connect timer runs out. In that case the attempt is over and the socket is unconnected, yet linkState() reports StateClosed, as if nobody had tried to connect.

The text has a further weakness. As far as I know, QIODevice clears its error string when the device is closed, and both abort() and an internal close after a failed write go through that. So errorText() can fall back to the generic wording while error() still holds the real kind. In the other direction, startConnect() resets m_failed and m_established but does nothing about the socket's error, so an old error probably survives into the next attempt.

I want one record that is written when a failure happens and reset when a new connect starts. The natural home would be a member of TcpTransport, but the class is declared in its header, and I'd rather keep this inside the implementation. m_socket is a unique_ptr to QTcpSocket, so it can hold a small derived class, UnitSocket, that carries the record. QTcpSocket has a virtual destructor, so ownership works as before, and socket() still hands out a QTcpSocket reference.

Two other ways suggest themselves. Dynamic properties on the socket would need no subclass, but they'd bring string keys and QVariant conversions for two plain values. Saving error() before each zero wait and putting it back afterwards through the protected setters would deal with the time-outs, but not with text that a close wipes. Keeping a copy at the moment of failure handles both with less machinery.

While nothing has failed, the two functions still need an answer. UnitSocket takes error() and errorString() from itself in its constructor and returns to that pair whenever the record is reset. A fresh transport therefore answers as it does today, and I don't have to invent wording. The kind in that pair is UnknownSocketError, which goes to the default branch of errorNumber() and gives 40006.

In the lambda, the time-out rule becomes narrower: a SocketTimeoutError is ignored only while m_established is true. m_established is set by the connected signal and cleared by startConnect(), so before it is set, a time-out can only concern the attempt. I prefer this to testing the socket's state, because it doesn't depend on whether Qt changes the state before or after it emits the error. Other errors are recorded and set m_failed as they do now.

fetchArrived() keeps its blocker and its limit of 16 rounds, so nobody hears of anything new during a fetch. It gains a return at the top when the socket isn't connected, which matters because otherwise a call on a dead socket could overwrite the record with a stale error. After the loop, a socket that is no longer connected must have lost its connection during the fetch, so its error is copied and m_failed is set. If it is still connected, the last wait merely found nothing, and the record stays untouched.

Take a connected unit that is idle, with a fetch that finds no bytes. Today error() becomes SocketTimeoutError, errorNumber() returns 10060, and errorText() talks about a time-out. With the record, nothing is written, so errorNumber() returns 40006 and the text is that of a new socket. Now let the unit close the connection, with the next fetch discovering it. Today the number is 10054 but linkState() gives StateClosed. Afterwards the number is still 10054, the state is StateError, and the text remains readable after abort().

The second attempt after a refusal is the other case worth following. The first attempt ends with ConnectionRefusedError and errorNumber() gives 10061. If startConnect() runs again and the caller gives up with abort() before anything is decided, the present lines probably still give 10061, which belongs to the earlier attempt. With the record reset in startConnect(), the result is 40006. The reset comes after the optional abort() of the old connection, so nothing from that teardown can leak into the new attempt.

Callers notice these differences only where they ask for the state, number or text. CommLink polls linkState() after startConnect() and builds an ErrorInfo from errorNumber(), so it gets StateError for an attempt that the socket timed out. It still has to be checked that its polling treats that state as the end of the attempt, but it already has to cope with StateError for a refused connection. peerClosed() relies on m_established, which I set and clear in the same places as before.

Tests should pin down four things against a local server. After a fetch on an idle connection, errorNumber() is 40006. After the server closes and discardPending() or fetchArrived() discovers it without events having run, linkState() is StateError and errorNumber() is 10054. After a refused connect followed by abort(), errorText() is the same as before the abort(). After a refusal and a new startConnect(), the number read before that attempt has failed is 40006 again. The timed-out attempt is harder to provoke, since it needs an address that never answers, but emitting the error on socket() before a connection exists would reach the same lambda.

@@ -6,16 +6,56 @@
 // What the link may hold of a reply at once; a unit that sends more without pause is held
 // back by the connection's flow control instead of filling memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// An error as the socket gave it: its kind and its words.
+struct SocketFailure
+{
+    QAbstractSocket::SocketError error;
+    QString text;
+};
+
+// The transport's socket, with a memory for the failure that ended its connection or its
+// connect attempt. The socket's own error cannot serve for that: every wait that finds
+// nothing overwrites it with a time-out, and closing the socket clears its words.
+class UnitSocket : public QTcpSocket
+{
+public:
+    UnitSocket()
+        : m_none { error(), errorString() }
+        , m_failure(m_none)
+    {
+    }
+
+    // The failure kept last, or what a new socket answers while there is none.
+    const SocketFailure& failure() const { return m_failure; }
+    // Keeps the socket's present error; to be called while that error is still fresh.
+    void keepFailure() { m_failure = { error(), errorString() }; }
+    void forgetFailure() { m_failure = m_none; }
+
+private:
+    const SocketFailure m_none;
+    SocketFailure m_failure;
+};
+
+// The transport creates its socket as a UnitSocket and never replaces it.
+UnitSocket& unitSocket(QTcpSocket& socket)
+{
+    return static_cast<UnitSocket&>(socket);
+}
 } // namespace
 
 TcpTransport::TcpTransport()
-    : m_socket(std::make_unique<QTcpSocket>())
+    : m_socket(std::make_unique<UnitSocket>())
 {
     m_socket->setReadBufferSize(kReadBufferBytes);
     QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, m_socket.get(),
         [this](QAbstractSocket::SocketError error) {
-            if (error != QAbstractSocket::SocketTimeoutError)
-                m_failed = true;
+            // Once connected, a time-out is only a wait that found nothing. Before that it
+            // is the connect attempt itself that ran out of time.
+            if (error == QAbstractSocket::SocketTimeoutError && m_established)
+                return;
+            unitSocket(*m_socket).keepFailure();
+            m_failed = true;
         });
     QObject::connect(m_socket.get(), &QAbstractSocket::connected, m_socket.get(), [this] { m_established = true; });
 }
@@ -29,6 +69,8 @@
 {
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
+    // What ended the connection before this one says nothing about the new attempt.
+    unitSocket(*m_socket).forgetFailure();
     m_failed = false;
     m_established = false;
     m_socket->connectToHost(m_host, m_port);
@@ -36,6 +78,8 @@
 
 TcpTransport::LinkState TcpTransport::linkState() const
 {
+    // An unconnected socket is in error if its connection was lost or its connect attempt
+    // failed or timed out, whether an event or a fetch found that out.
     switch (m_socket->state()) {
     case QAbstractSocket::UnconnectedState: return m_failed ? StateError : StateClosed;
     case QAbstractSocket::HostLookupState: return StateResolving;
@@ -50,6 +94,7 @@
 
 void TcpTransport::abort()
 {
+    // A failure kept before this stays readable in errorNumber() and errorText().
     m_established = false;
     m_socket->abort();
 }
@@ -67,12 +112,13 @@
 long TcpTransport::errorNumber() const
 {
     // The numbers the system's socket layer gives these failures on Windows.
-    switch (m_socket->error()) {
+    switch (unitSocket(*m_socket).failure().error) {
     case QAbstractSocket::RemoteHostClosedError: return 10054;
     case QAbstractSocket::ConnectionRefusedError: return 10061;
     case QAbstractSocket::SocketTimeoutError: return 10060;
     case QAbstractSocket::HostNotFoundError: return 11001;
     case QAbstractSocket::NetworkError: return 10050;
+    // Nothing has failed since the last connect began, or it has no number of its own here.
     default: return 40006;
     }
 }
@@ -98,12 +144,24 @@
 
 void TcpTransport::fetchArrived()
 {
+    // Without a connection there is nothing to fetch, and the socket's error is an old one.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+
     // A zero wait reports its time-out as a socket error; nobody needs to hear of it.
     const QSignalBlocker quiet(m_socket.get());
     for (int i = 0; i < 16 && m_socket->state() == QAbstractSocket::ConnectedState; ++i) {
         if (!m_socket->waitForReadyRead(0))
             break;
     }
+
+    // Still connected: the last wait merely found nothing more.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        return;
+    // The connection was lost during the fetch. The signal that tells of it was blocked
+    // along with the time-outs, so the failure is kept here instead.
+    unitSocket(*m_socket).keepFailure();
+    m_failed = true;
 }
 
 QByteArray TcpTransport::discardPending()
@@ -141,5 +199,6 @@
 
 QString TcpTransport::errorText() const
 {
-    return m_socket->errorString();
-}
+    // The words kept with the failure that errorNumber() gives the number of.
+    return unitSocket(*m_socket).failure().text;
+}
